The simulator plot tests say little about the negative direction. The physical open-loop check compares command and velocity at one sample, in the positive half cycle, and the volts check on the step plot runs one upward step and looks at the largest value. A plot that dropped the sign of the velocity or of the output would pass both. The tests should also confirm the settled command and speed in the negative half cycle, and the output limit in volts for a downward step, with the existing checks kept at their present tolerances.

The open-loop case picks a single index, settled, at 45 % of the record, and compares command[settled] with output and velocity[settled] with steadyCtsPerMs. That point lies in the first half of the record, where the command is positive. Nothing in those comparisons looks at the second half, where the square wave has turned negative. The step case has the same gap: it commands 100000 counts upwards and checks that the largest element of volts equals 3277 * 10.0 / 32767.

This matters because a plot is read by its signs. If the velocity were drawn as a magnitude, the value at 45 % would be unchanged and the test would still pass. If the conversion to volts lost the sign, the maximum would still be the limit. So both checks would accept exactly the mistake that makes a plot of a reversing motor misleading.

For the open loop I keep the run as it is and read the record twice. The first point stays at 0.45 with a positive sign, so the present check is preserved. The second is at 0.90 with a negative sign. Doubling the fraction is a safe choice: if 45 % of the record still falls in the first half cycle, 90 % still falls before the end of the second. It also leaves most of that half cycle for settling, which matters because the motor reverses from full opposite speed and has twice as far to go. Starting another run with a negative magnitude is no alternative, since the routine documents magnitudes of 1 to 100 percent.

With an output of 3277 bits, steadyCtsPerMs is 20000 * 3277 / 200 / 1000, which is 327.7 cts/ms. Today a record of 100 samples is checked at index 45 for a command of 3277 and a velocity of 327.7. With the change it is also checked at index 90 for -3277 and -327.7. The velocity tolerance stays 0.02 * steadyCtsPerMs, taken from the positive value, so it cannot turn negative along with the expectation. The command tolerance stays one bit.

For the step I turn the test body into a function that takes the step size, and the test calls it for 100000 and -100000. The same sizeCts goes into both move.sizeCts and run.data.stepSize, because the analysis has to be told the step that was actually commanded. The shared runMove helper is no use here: it always moves 1000 counts upwards and does not set the low output limit. A second copied test would repeat the whole setup for the sake of one sign.

Checking only the minimum for the downward step would be too weak. With the output limited this hard, the loop probably brakes at the opposite limit before the record ends, so a curve with its sign flipped could still contain both limits. I therefore also look for the first sample whose magnitude reaches the limit and require it to carry the step's sign. The position error appears at once when the step is commanded, so the first saturation should point the way the motor has to go. The existing check on the maximum stays for the upward step, and the downward step gets the matching check on the minimum.

In numbers, the limit is 32770 / 32767, about 1.0001 V. Today only the upward step is plotted, and its maximum must lie within 1e-3 of that value. Afterwards the upward step must also reach about +1.0001 V first, while the downward step must reach about -1.0001 V first and have that as its minimum. A plot of magnitudes would give +1.0001 V for the downward step and fail.

The fatal assertions still work inside the function because it returns void, and a failure there ends only that direction, so the other one still runs. A SCOPED_TRACE with the step size shows which direction failed. If no sample reaches the limit, an assertion stops before the iterator is dereferenced. The driver documents that the size must not be 0 and that downward steps are analysed like upward ones, so I expect the negative step to plot without an extra question to the user.

@@ -93,33 +93,58 @@
     const double steadyCtsPerMs = 20000.0 * output / 200.0 / 1000.0;
     const auto& command = model->chart.series.at(0).values;
     const auto& velocity = model->chart.series.at(1).values;
-    const size_t settled = static_cast<size_t>(run.data.sampleCount * 0.45);  // 90 % into the first half
-    EXPECT_NEAR(command[settled], output, 1.0) << c.i10;
-    EXPECT_NEAR(velocity[settled], steadyCtsPerMs, 0.02 * steadyCtsPerMs) << c.i10;
+    struct HalfCycle {
+      double recordFraction;
+      int sign;
+    };
+    // 90 % into the positive half and 80 % into the negative one. The reversal starts from the opposite
+    // speed, so it has twice as far to settle.
+    for (const HalfCycle& half : {HalfCycle{0.45, 1}, HalfCycle{0.90, -1}}) {
+      const size_t settled = static_cast<size_t>(run.data.sampleCount * half.recordFraction);
+      EXPECT_NEAR(command[settled], half.sign * output, 1.0) << c.i10 << ", sample " << settled;
+      EXPECT_NEAR(velocity[settled], half.sign * steadyCtsPerMs, 0.02 * steadyCtsPerMs)
+          << c.i10 << ", sample " << settled;
+    }
     EXPECT_EQ(model->chart.leftAxisLabel, "Velocity (cts/ms)");
   }
 }
 
-TEST(PlotFromSimulatorTest, StepPlotShowsTheOutputInVolts) {
-  // A step far beyond what 1 V can follow: the output sits at its limit of 3277 bits (1.0 V).
+// Plots a step far beyond what 1 V can follow, up or down by the sign of sizeCts: the output sits at its
+// limit of 3277 bits (1.0 V) on the side the step goes to.
+void expectLimitedOutputInVolts(int32_t sizeCts) {
+  SCOPED_TRACE(sizeCts);
   SimPort port(plantFile(1));
   for (const char* line : {"I100=1", "I130=20000", "I131=600", "I133=0", "I111=0", "I169=3277"})
     port.exchange(line);
   driver::MoveArguments move;
   move.motor = 1;
-  move.sizeCts = 100000;
+  move.sizeCts = sizeCts;
   move.timeMs = 200;
   ASSERT_EQ(driver::startClosedLoopMove(port, move), VEXA_ROUTINE_STARTED);
   ASSERT_TRUE(port.runUntilFinished(5'000'000));
   SimRun run;
   ASSERT_NO_FATAL_FAILURE(upload(port, run, 1.0f / 3072, 1.0f / 3072, 1.0f / 3276));
-  run.data.stepSize = 100000;
+  run.data.stepSize = sizeCts;
   DriverResponseCalculations calculations(driverCalculations());
   const auto model = PlotBuilder(calculations, run.dialogs).build(run.data, 1024);
   ASSERT_TRUE(model.has_value());
   const auto& volts = model->chart.series.at(2).values;
-  EXPECT_NEAR(*std::max_element(volts.begin(), volts.end()), 3277 * 10.0 / 32767, 1e-3);
+  const double limit = 3277 * 10.0 / 32767;  // [V]
+  if (sizeCts > 0) {
+    EXPECT_NEAR(*std::max_element(volts.begin(), volts.end()), limit, 1e-3);
+  } else {
+    EXPECT_NEAR(*std::min_element(volts.begin(), volts.end()), -limit, 1e-3);
+  }
+  // Braking may reach the opposite limit later; the first one reached has the sign of the step.
+  const auto atLimit = std::find_if(volts.begin(), volts.end(),
+                                    [limit](double value) { return std::abs(value) >= limit - 1e-3; });
+  ASSERT_TRUE(atLimit != volts.end());
+  EXPECT_NEAR(*atLimit, sizeCts > 0 ? limit : -limit, 1e-3);
   EXPECT_EQ(model->chart.rightAxisLabel, "Output (V)");
+}
+
+TEST(PlotFromSimulatorTest, StepPlotShowsTheOutputInVolts) {
+  for (int32_t sizeCts : {100000, -100000}) expectLimitedOutputInVolts(sizeCts);
 }
 
 }  // namespace
